The recognizer build of the test plug-in never finishes a RECOGNIZE that hears only silence, or one whose sound does not stop, so host tests cannot exercise either timeout completion. It should honour the limits carried by the RECOGNIZE itself, measured in media time. When No-Input-Timeout passes without sound, RECOGNITION-COMPLETE comes with cause 2 and no body, unless Start-Input-Timers is false. When sound lasts for Recognition-Timeout, it comes with cause 3 and the usual audio-bytes body. An absent or zero limit keeps today's behaviour, and the synthesizer build is unaffected.

The recognizer side of this plug-in has one way to finish a RECOGNIZE by itself: a silent frame that arrives after input_started has become TRUE. That is the `else if(test_channel->input_started)` branch in test_stream_write, and it always reports RECOGNIZER_COMPLETION_CAUSE_SUCCESS. A silent frame before any sound matches no branch at all, and a sound frame after the first one leads to no message. Unless a STOP arrives, a caller who stays quiet or never pauses therefore keeps the request active for as long as frames come.

Real recognizers end such requests with their own completion causes, and a host has to carry those causes to the client correctly. The recognizer header already has what is needed: no_input_timeout, recognition_timeout and start_input_timers as typed members, and RECOGNIZER_COMPLETION_CAUSE_NO_INPUT_TIMEOUT and RECOGNIZER_COMPLETION_CAUSE_RECOGNITION_TIMEOUT as values 2 and 3. The plug-in simply does not use the two limits to end a request. The gap is worth closing here, because this plug-in exists to give the host predictable engine behaviour.

The first design question is what measures the time. A wall clock would make the outcome depend on how busy the test machine is, and a separate timer would bring in another thread beside the consumer task and the media thread. test_stream_write is already called for each received frame, and CODEC_FRAME_TIME_BASE gives the frame length as 10 ms. Counting frames therefore gives a deterministic result: the same frames always end the request at the same frame.

One counter, elapsed, is enough for both limits, because they never run at the same time. Before the first sound it holds the milliseconds since the RECOGNIZE and is compared with no_input_timeout. At the first sound it goes back to 0, and from there it holds the milliseconds of sound and is compared with recognition_timeout. A silent frame after sound still completes the request at once, so the sound phase is always an unbroken run of sound frames.

Take a RECOGNIZE with No-Input-Timeout 50 and nothing but silence. Under the present lines input_started stays FALSE, each frame passes through without effect, and no RECOGNITION-COMPLETE is ever sent. Under the new lines elapsed goes 10, 20, 30, 40, 50, and the fifth silent frame sends RECOGNITION-COMPLETE with cause 2. If the fifth frame holds sound instead, it raises START-OF-INPUT and the no-input limit no longer matters.

Now take Recognition-Timeout 30 and unbroken sound in 160-byte frames. Today the first frame raises START-OF-INPUT, audio_bytes keeps growing, and the request stays open until a silent frame or a STOP arrives. With the limit in force, elapsed reaches 30 at the third sound frame, which sends RECOGNITION-COMPLETE with cause 3 and the body "audio-bytes=480". If silence comes after two sound frames, the request ends as it does now, with cause 0 and "audio-bytes=320".

The comparison is `elapsed >= limit`, so a value that is not a multiple of 10 rounds up to the next whole frame: 25 expires at the third frame. Zero needs a decision of its own. I treat it as no limit, the same as an absent field. The alternative, expiring at the first frame, would suddenly end a request whose header happens to carry a zero, and I prefer to leave such requests exactly as they are today.

Reading the typed member alone is not safe, since a header may have been allocated for some other field and then hold a default or zero in this one. test_timers_set therefore asks mrcp_resource_header_property_check for each field before using its value. It also handles a RECOGNIZE with no resource header, where mrcp_resource_header_get gives NULL, by leaving both limits at 0. It clears all three timer fields first, so a limit from an earlier RECOGNIZE on the same channel cannot leak into the next one.

Start-Input-Timers needs its own rule. When a client sends it as false, it is asking that the no-input timer not run yet, so ending the request with cause 2 would be wrong. In that case I leave no_input_timeout at 0 for the whole request. Recognition-Timeout is read before that check and still applies, because in this plug-in it only starts counting once sound has arrived.

The timers are set inside the existing critical section of test_start, next to active_request, input_started and audio_bytes. The media thread must not see the new request together with the old limits, and the mutex already gives that guarantee for the other fields. The call is compiled only for the recognizer, because the synthesizer has no such header and its test_start path has to stay as it is.

There are now three reasons to send RECOGNITION-COMPLETE, so building the event in place would mean three copies. I move that work into test_recognition_complete, which takes the cause. It adds the body and its text/plain content type only when input_started is TRUE, so a no-input completion has no body at all, rather than one claiming "audio-bytes=0". It clears active_request whether or not the event can be created, as the present branch does, and later frames are then ignored until another RECOGNIZE.

The send array needs one more slot. With a Recognition-Timeout of 10 ms or less, the first sound frame both starts the input and uses up the limit, so one call has to send START-OF-INPUT and then RECOGNITION-COMPLETE. Keeping two slots would either lose the first event or push the limit back by a frame. With slot 0 for STOP, slot 1 for START-OF-INPUT and slot 2 for the completion, the loop sends them in the right order after the mutex is released.

One existing property matters more with very short limits. test_start unlocks the mutex before it sends the IN-PROGRESS response, so a media frame that falls in between can already produce an event ahead of that response. START-OF-INPUT has that window today, and I do not widen it, but a limit of a single frame could now put a completion there too. Tests that check message order should use limits of several frames.

A host test should pin down cause 2 with an empty body after silence, and cause 3 with the exact byte count after continuous sound. It should also check that Start-Input-Timers false suppresses the first of these, and that a second RECOGNIZE without limits on the same channel waits as before. Existing tests that send either limit on a RECOGNIZE will now see it take effect. They probably bring sound followed by silence well before it expires, but that still has to be checked.

@@ -10,7 +10,10 @@
    INTERPRETATION-COMPLETE with the request's body at once; STOP is parked and answered from the media thread,
    with the stopped request in Active-Request-Id-List; any other method answers 200.
    Recognizer media: START-OF-INPUT at the first frame with sound, RECOGNITION-COMPLETE (cause 0, body
-   "audio-bytes=N") at the first silent frame after it.
+   "audio-bytes=N") at the first silent frame after it. The RECOGNIZE may carry limits, counted in media time:
+   No-Input-Timeout completes it with cause 2 and no body when no sound has come by then, unless
+   Start-Input-Timers is false; Recognition-Timeout completes it with cause 3 and the same body when the sound
+   has lasted that long. A limit that is absent or 0 does not apply.
    Synthesizer media: SPEAK queues 20 frames of audio (every byte 0x11) and an end mark into a media buffer;
    the media thread plays it and sends SPEAK-COMPLETE (cause 0) at the mark. */
 #include <string.h>
@@ -57,6 +60,10 @@
 	   sizes of sound frames only, so silent frames before or between them are not counted. */
 	apt_bool_t input_started;
 	apr_size_t audio_bytes;
+	/* Recognizer timers, counted in media frames and not by a clock. A limit of 0 does not apply. */
+	apr_size_t no_input_timeout;        /* ms without sound after RECOGNIZE */
+	apr_size_t recognition_timeout;     /* ms of sound */
+	apr_size_t elapsed;                 /* ms since RECOGNIZE; since the first sound once input_started */
 	mpf_buffer_t *buffer;               /* synthesizer: the audio to play */
 };
 
@@ -334,6 +341,27 @@
 #endif
 }
 
+#ifndef TEST_PLUGIN_SYNTH
+/* Takes the limits of this RECOGNIZE; the caller holds the mutex. All timer fields are cleared first,
+   so nothing is left over from an earlier request. */
+static void test_timers_set(test_channel_t *test_channel, const mrcp_message_t *request)
+{
+	const mrcp_recog_header_t *header = mrcp_resource_header_get(request);
+	test_channel->no_input_timeout = 0;
+	test_channel->recognition_timeout = 0;
+	test_channel->elapsed = 0;
+	if(!header)
+		return;
+	if(mrcp_resource_header_property_check(request, RECOGNIZER_HEADER_RECOGNITION_TIMEOUT))
+		test_channel->recognition_timeout = header->recognition_timeout;
+	/* The client does not want the no-input timer to run. */
+	if(mrcp_resource_header_property_check(request, RECOGNIZER_HEADER_START_INPUT_TIMERS) && !header->start_input_timers)
+		return;
+	if(mrcp_resource_header_property_check(request, RECOGNIZER_HEADER_NO_INPUT_TIMEOUT))
+		test_channel->no_input_timeout = header->no_input_timeout;
+}
+#endif
+
 /* RECOGNIZE or SPEAK: IN-PROGRESS, the media thread goes on. */
 static void test_start(test_channel_t *test_channel, mrcp_message_t *request, mrcp_message_t *response)
 {
@@ -368,6 +396,9 @@
 	test_channel->active_request = request;
 	test_channel->input_started = FALSE;
 	test_channel->audio_bytes = 0;
+#ifndef TEST_PLUGIN_SYNTH
+	test_timers_set(test_channel, request);
+#endif
 	apr_thread_mutex_unlock(test_channel->mutex);
 	mrcp_engine_channel_message_send(test_channel->channel, response);
 }
@@ -554,12 +585,37 @@
 	return TRUE;
 }
 #else
-/* Called for each received frame on the media thread. Message slots work as in test_stream_read:
-   the STOP response goes first, and a recognizer event is sent only when no STOP was taken. */
+/* Ends the active RECOGNIZE with the given cause; the caller holds the mutex and sends the returned
+   event. The request is cleared whether or not the event was created, so later frames do nothing
+   until a new RECOGNIZE arrives. */
+static mrcp_message_t* test_recognition_complete(test_channel_t *test_channel, int cause)
+{
+	mrcp_message_t *request = test_channel->active_request;
+	mrcp_message_t *event = mrcp_event_create(request, RECOGNIZER_RECOGNITION_COMPLETE, request->pool);
+	test_channel->active_request = NULL;
+	if(!event)
+		return NULL;
+	event->start_line.request_state = MRCP_REQUEST_STATE_COMPLETE;
+	test_completion_cause_set(event, cause);
+	/* Without any sound there is nothing to report, and the event has no body. */
+	if(test_channel->input_started) {
+		mrcp_generic_header_t *generic = mrcp_generic_header_prepare(event);
+		char *body = apr_psprintf(event->pool, "audio-bytes=%" APR_SIZE_T_FMT, test_channel->audio_bytes);
+		apt_string_assign(&event->body, body, event->pool);
+		/* The body is declared as text/plain through the generic Content-Type field. */
+		apt_string_assign(&generic->content_type, "text/plain", event->pool);
+		mrcp_generic_header_property_add(event, GENERIC_HEADER_CONTENT_TYPE);
+	}
+	return event;
+}
+
+/* Called for each received frame on the media thread. Slot 0 is the STOP response, slot 1
+   START-OF-INPUT and slot 2 RECOGNITION-COMPLETE. The events are sent only when no STOP was taken;
+   both come from one frame when Recognition-Timeout is no longer than that frame. */
 static apt_bool_t test_stream_write(mpf_audio_stream_t *stream, const mpf_frame_t *frame)
 {
 	test_channel_t *test_channel = stream->obj;
-	mrcp_message_t *send[2] = {NULL, NULL};
+	mrcp_message_t *send[3] = {NULL, NULL, NULL};
 	int i;
 	apr_thread_mutex_lock(test_channel->mutex);
 	send[0] = test_stop_take(test_channel);
@@ -581,33 +637,28 @@
 				/* The flag is set even if the event cannot be created, so START-OF-INPUT is
 				   attempted only once per request. */
 				test_channel->input_started = TRUE;
+				/* From this frame on the time counts against Recognition-Timeout. */
+				test_channel->elapsed = 0;
 				if(event) {
 					event->start_line.request_state = MRCP_REQUEST_STATE_INPROGRESS;
 					send[1] = event;
 				}
 			}
+			test_channel->elapsed += CODEC_FRAME_TIME_BASE;
+			if(test_channel->recognition_timeout && test_channel->elapsed >= test_channel->recognition_timeout)
+				send[2] = test_recognition_complete(test_channel, RECOGNIZER_COMPLETION_CAUSE_RECOGNITION_TIMEOUT);
 		}
 		else if(test_channel->input_started) {
-			mrcp_message_t *event = mrcp_event_create(request, RECOGNIZER_RECOGNITION_COMPLETE, request->pool);
-			if(event) {
-				mrcp_generic_header_t *generic;
-				char *body = apr_psprintf(event->pool, "audio-bytes=%" APR_SIZE_T_FMT, test_channel->audio_bytes);
-				event->start_line.request_state = MRCP_REQUEST_STATE_COMPLETE;
-				test_completion_cause_set(event, RECOGNIZER_COMPLETION_CAUSE_SUCCESS);
-				apt_string_assign(&event->body, body, event->pool);
-				generic = mrcp_generic_header_prepare(event);
-				/* The body is declared as text/plain through the generic Content-Type field. */
-				apt_string_assign(&generic->content_type, "text/plain", event->pool);
-				mrcp_generic_header_property_add(event, GENERIC_HEADER_CONTENT_TYPE);
-				send[1] = event;
-			}
-			/* The request is cleared whether or not the event was created, so later frames do
-			   nothing until a new RECOGNIZE arrives. */
-			test_channel->active_request = NULL;
+			send[2] = test_recognition_complete(test_channel, RECOGNIZER_COMPLETION_CAUSE_SUCCESS);
 		}
+		else {
+			test_channel->elapsed += CODEC_FRAME_TIME_BASE;
+			if(test_channel->no_input_timeout && test_channel->elapsed >= test_channel->no_input_timeout)
+				send[2] = test_recognition_complete(test_channel, RECOGNIZER_COMPLETION_CAUSE_NO_INPUT_TIMEOUT);
+		}
 	}
 	apr_thread_mutex_unlock(test_channel->mutex);
-	for(i = 0; i < 2; i++)
+	for(i = 0; i < 3; i++)
 		if(send[i])
 			mrcp_engine_channel_message_send(test_channel->channel, send[i]);
 	return TRUE;
